When a self-organizing map is counted against a selection or grouping that covers fewer entries than the map uses, the affected members are silently treated as unselected or ungrouped. Write a log line saying how many members were affected, so wrong-looking counts can be explained. The counts themselves must stay the same.

CountSelected and CountGroups both turn a member position into a layer entry e through entries, then look e up in a table that belongs to another object. In CountSelected the test `e < flags.size() && flags[e]` gives the same outcome for an entry that is not selected and for one that has no flag at all. CountGroups skips an entry at or above groups.EntryCount() with a bare `continue`. Tolerating a short table is reasonable, but nobody can tell afterwards that a low count comes from a size mismatch and not from the data.

Take flags of size 3 with only flags[1] set, and a cell whose two members map to entries 1 and 4. Today selectedCount for that cell is 1, and nothing shows that entry 4 was never looked up. With the change the count is still 1, and a line reports 1 member beyond the 3 selection flags. Likewise, if a grouping has 3 entries and entry 1 is in one group, groupedCount stays 1 and one member is reported as left out. A negative entry becomes a huge std::size_t, so it is reported too.

I tally the affected members and write one line per call after the loops, because a line per member could flood the log on a large map. The line starts with TypeName() and the direction, since row and column maps are checked against different tables. I do not throw: the som_frame window calls CountGroups, and a mismatch that it survives today should not become an error. std::clog is enough for a developer diagnostic. The syntax stream, where a failing selection query is reported, is probably meant for script users. A window that counts repeatedly against the same short table repeats the line, which I accept because the mismatch still exists.

A test should capture std::clog and use a selection and a grouping shorter than the map's entries. It should pin down the unchanged counts and a single line with the right number for each call. It should also check that tables of full length write nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numeric>
 #include <type_traits>
@@ -339,17 +340,25 @@
     if (!present_) return;
     selectedCount.Resize(XDim, YDim);
     const std::vector<std::uint8_t>& flags = selection.SelectedFlags();
+    std::size_t beyond = 0;
     for (std::size_t x = 0; x < XDim; ++x)
         for (std::size_t y = 0; y < YDim; ++y) {
             std::int32_t n = 0;
             for (std::int32_t m : members[x * YDim + y]) {
                 // The flags are indexed by layer entry, so the member position goes through
-                // entries first. An entry beyond the flags counts as unselected.
+                // entries first. An entry beyond the flags counts as unselected and is reported.
                 const auto e = static_cast<std::size_t>(entries[static_cast<std::size_t>(m)]);
-                if (e < flags.size() && flags[e]) ++n;
+                if (e >= flags.size())
+                    ++beyond;
+                else if (flags[e])
+                    ++n;
             }
             selectedCount[x][y] = n;
         }
+    // One line per call, however many members are affected.
+    if (beyond > 0)
+        std::clog << TypeName() << (Rows() ? " (rows): " : " (columns): ") << beyond << " member(s) beyond the "
+                  << flags.size() << " selection flags counted as unselected\n";
 }
 
 // An entry in two groups adds one to each of them in groupCount but only one to groupedCount, so
@@ -361,15 +370,22 @@
     groupCount.Resize(XDim, YDim, G);
     groupedCount.Resize(XDim, YDim);
     std::fill(groupedCount.Data(), groupedCount.Data() + groupedCount.Count(), 0);
+    std::size_t beyond = 0;
     for (std::size_t x = 0; x < XDim; ++x)
         for (std::size_t y = 0; y < YDim; ++y)
             for (std::int32_t m : members[x * YDim + y]) {
                 const auto e = static_cast<std::size_t>(entries[static_cast<std::size_t>(m)]);
-                if (e >= groups.EntryCount()) continue;
+                if (e >= groups.EntryCount()) {
+                    ++beyond;
+                    continue;
+                }
                 const std::vector<Group*>& list = groups.GroupsOf(e);
                 if (!list.empty()) ++groupedCount[x][y];
                 for (const Group* g : list)
                     if (g->index >= 0 && static_cast<std::size_t>(g->index) < G)
                         ++groupCount.At(x, y)[static_cast<std::size_t>(g->index)];
             }
-}
+    if (beyond > 0)
+        std::clog << TypeName() << (Rows() ? " (rows): " : " (columns): ") << beyond << " member(s) beyond the "
+                  << groups.EntryCount() << " grouping entries left out of the group counts\n";
+}
